The driver tests check reads, writes and erases in short, separate scripts, so nothing shows that the card image stays right when these calls follow one another in many orders, with refused calls and reopens in between. Please cover long mixed sequences, checking status and image contents after each call, and make them repeat identically on every run. Also, when a card image or read buffer differs from what a test expects, the failure prints only the start of two very long byte lists. It should say where the contents differ, because that position usually identifies the fault.

The present tests for writes, erases and refusals each make a few calls from a fresh image and compare the result once at the end. That pins the individual rules well, but it says little about how calls affect each other. A driver that kept stale data after an erase, or lost a write when it was closed and opened again, could probably pass these short scripts.

The second weakness is in how the contents are compared. `EXPECT_EQ(ImageBytes(), expected)` compares two vectors of `kCardSize` bytes, which is 5,734,400 elements each. When they differ, GoogleTest prints only the first 32 elements of each container. Unless the fault lies at the very start of the card, both printed lists look the same, and the message shows that something is wrong but not where.

The erase test makes a good example. It expects 0xFF from `10 * kBlock` up to `650 * kBlock`. Suppose the driver cleared one block too many. The present comparison fails, but it prints bytes 0 to 31, which are equal on both sides. With a helper that searches for the difference, the message says that the contents differ from offset 5324800, in block 650, to offset 5332991. That is exactly one block after the intended end, so the cause is nearly obvious from the message.

So I want a helper, `SameBytes`, which returns a `testing::AssertionResult`. It reports both sizes when they differ, then the first and last differing offsets within the common length, and the two values at the first one. The first and last offsets together show the extent of the damage, which a single offset would not. If one vector is merely longer, the helper says that the common part is equal. A missing image, which is read back as an empty vector, is therefore reported as a size of 0 and does not lead to an index out of bounds.

For the mixed sequences I need an expected result for any call in any state. Writing those by hand is not practical for hundreds of calls, so I add `CardModel`, a vector of bytes with `Read`, `Write` and `Erase`, which returns the statuses these tests already use. Each call goes to the model and to the driver, and the test compares the statuses and then the whole image.

A fake driver installed through the `Env` interface would be the wrong tool here, although `EnvWrapper` is meant to allow one. These tests exist to exercise the real library, so the simple implementation has to stand beside the driver as a reference and must not replace it.

A model can be wrong in the same way as the code it checks. For that reason I keep the hand-written expectations and run the model against them too. The write and erase tests compare the model's bytes with the `expected` vector that they build with `std::copy` and `std::fill`. The refusal table checks the model's status against the same literal status as the driver's. A mistake in the model then fails next to a literal expectation, not deep inside a generated sequence.

The range check in the model has to use 64-bit arithmetic. In the table, a read of 2 bytes at 0xFFFFFFFF would end at 1 in 32 bits and look valid. The model adds `address` as a `std::uint64_t`, gets 4294967297, and returns `kOutOfRange`. Its erase converts the block count to bytes in 64 bits for the same reason.

The order of the erase checks needs some care. The model tests the count, then the alignment, then the range. The refusal test states that an aligned address is what gets an erase as far as the range check, so alignment before range is established. Whether the count or the alignment comes first is not something I can derive from these cases. The generator therefore gives too large a count only with an aligned address, and a misaligned address only with a count of one.

I also limit the generator to what is known to be accepted. Reads and writes are between 1 and 10240 bytes long, because the tests have no successful transfer above that length. Empty writes are left out, since the table covers an empty read but no empty write. After a refused read I do not compare the buffers, because no present check says what such a read leaves there.

Uniformly random addresses would spend most calls in the middle of blocks. Faults are more likely at block boundaries and at the end of the card, so each read or write starts at most 299 bytes before a boundary, and the end of the card counts as one. On the 8-block card of 65536 bytes, a write of 101 bytes at 65436 ends at 65537, so both sides must return `kOutOfRange` and the image must stay as it is. A write of 100 bytes at the same address must succeed and change the last byte of the card.

The small card also keeps the cost reasonable. Comparing 5,734,400 bytes after each of several hundred calls would be slow, while 65536 bytes is cheap. With whole-image comparison after each call, the sequence stops at the first wrong call, and the scoped trace names the seed, the step, the operation and its arguments.

A sequence that changes from run to run would be hard to debug, so the seeds are fixed at 1, 2 and 3. The output of `std::mt19937` is fixed by the standard, but the results of `std::uniform_int_distribution` are not, so I take remainders instead. The slight bias does not matter here. I also draw at most one number in any expression whose evaluation order is left open, so that different compilers build the same calls.

Finally, the generated test has to prove that it is not empty. It collects the statuses that occur for each seed and requires exactly success, `kOutOfRange`, `kBadBlocks` and `kUnaligned`. If someone later tunes the generator so that it no longer reaches a refusal, the test fails instead of quietly covering less. The existing checks keep their meaning, and the comparison after a faulted write gets the more useful message as well.

@@ -1,6 +1,7 @@
 // The card driver libVexio, loaded as the library loads it: card image
 // reads, writes and erases, range refusals, the card check, injected faults
-// and the call trace.
+// and the call trace, and long mixed sequences of calls checked against a
+// model of the card.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +19,9 @@
 #include <future>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -36,6 +40,10 @@
 // 5,734,400 bytes. The largest erase in these tests starts at block 10 and ends before block 650,
 // so 50 blocks after it remain to show an overrun.
 constexpr std::uint32_t kCardSize = 700 * kBlock;  // room for one erase of 640 blocks
+constexpr std::uint32_t kMaxErase = 640;           // blocks in one erase
+// The mixed sequences compare the whole image after each call, so their card is small.
+constexpr std::uint32_t kMixedCardSize = 8 * kBlock;
+constexpr std::uint32_t kMixedTransfer = 10240;  // longest read or write in them, in bytes
 
 // Driver statuses.
 constexpr std::int32_t kNotOpen = 1000;
@@ -79,6 +87,103 @@
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(seed + i * 7 + (i >> 8));
   return v;
+}
+
+// Compares contents and says where they differ. EXPECT_EQ on two vectors prints only their first
+// elements, which are usually equal when a call went wrong further into the card.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                   const std::vector<std::uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  if (got.size() != want.size()) {
+    result << "size is " << got.size() << ", expected " << want.size() << "; ";
+  }
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t first = 0;
+  while (first < common && got[first] == want[first]) ++first;
+  if (first == common) return result << "the first " << common << " bytes are equal";
+  std::size_t last = common - 1;
+  while (got[last] == want[last]) --last;
+  return result << "contents differ from offset " << first << " (block " << first / kBlock
+                << ") to offset " << last << "; the first is " << int{got[first]} << ", expected "
+                << int{want[first]};
+}
+
+// One call on the card's contents.
+struct CardCall {
+  char op;  // r, w, e; o closes the driver and opens it again
+  std::uint32_t address;
+  std::uint32_t size;  // bytes, or blocks for erases
+};
+
+// The card as the driver should keep it, in memory. The tests with written-out expectations run it
+// too, so that a mistake in the model shows there. Ends are computed in 64 bits and cannot wrap.
+class CardModel {
+ public:
+  explicit CardModel(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  std::int32_t Read(std::uint32_t address, std::uint8_t* out, std::uint32_t size) const {
+    if (!Fits(address, size)) return kOutOfRange;
+    std::copy_n(bytes_.begin() + address, size, out);
+    return 0;
+  }
+
+  std::int32_t Write(std::uint32_t address, const std::uint8_t* data, std::uint32_t size) {
+    if (!Fits(address, size)) return kOutOfRange;
+    std::copy_n(data, size, bytes_.begin() + address);
+    return 0;
+  }
+
+  // No test relies on the order of the first two checks: none breaks both rules in one call.
+  std::int32_t Erase(std::uint32_t address, std::uint32_t blocks) {
+    if (blocks == 0 || blocks > kMaxErase) return kBadBlocks;
+    if (address % kBlock != 0) return kUnaligned;
+    if (!Fits(address, std::uint64_t{blocks} * kBlock)) return kOutOfRange;
+    std::fill_n(bytes_.begin() + address, blocks * kBlock, std::uint8_t{0xFF});
+    return 0;
+  }
+
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  bool Fits(std::uint64_t address, std::uint64_t size) const {
+    return address + size <= bytes_.size();
+  }
+
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Makes one read, write or erase on the driver's table or on the model, which take the same
+// arguments. No test expects -1, so an op letter that matches no branch fails the comparison.
+template <typename Card>
+std::int32_t Apply(Card& card, const CardCall& call, std::vector<std::uint8_t>* buf) {
+  if (call.op == 'r') return card.Read(call.address, buf->data(), call.size);
+  if (call.op == 'w') return card.Write(call.address, buf->data(), call.size);
+  if (call.op == 'e') return card.Erase(call.address, call.size);
+  return -1;
+}
+
+// Picks the next call of a mixed sequence: half are reads and writes, the rest erases, refused
+// erases and reopens. Remainders are used because the standard distributions may give other
+// numbers with another library, and no expression draws twice in an order left to the compiler.
+CardCall PickCall(std::mt19937& rng) {
+  const auto below = [&rng](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
+  constexpr std::uint32_t kBlocks = kMixedCardSize / kBlock;
+  const std::uint32_t kind = below(10);
+  if (kind == 0) return {'o', 0, 0};
+  if (kind == 1) return {'e', below(kBlocks) * kBlock, kMaxErase + 1 + below(100)};
+  if (kind == 2) {
+    // Off the boundary, but with room for the block before the end of the card.
+    const std::uint32_t start = below(kBlocks - 1) * kBlock;
+    return {'e', start + 1 + below(kBlock - 1), 1};
+  }
+  if (kind <= 4) return {'e', below(kBlocks) * kBlock, 1 + below(3)};
+  // Reads and writes start at a block boundary or shortly before it, where mistakes are likely.
+  // The end of the card is one of the boundaries, so some of them are refused.
+  const char op = below(2) == 0 ? 'r' : 'w';
+  const std::uint32_t boundary = below(kBlocks + 1) * kBlock;
+  const std::uint32_t back = std::min(below(300), boundary);
+  return {op, boundary - back, 1 + below(kMixedTransfer)};
 }
 
 class DriverTest : public testing::Test {
@@ -177,13 +282,16 @@
 
   std::vector<std::uint8_t> back(data.size());
   ASSERT_EQ(v_.Read(at, back.data(), static_cast<std::uint32_t>(back.size())), 0);
-  EXPECT_EQ(back, data);
+  EXPECT_TRUE(SameBytes(back, data));
 
   // Comparing the whole image also shows that the bytes around the write kept their values and
   // that the file did not grow.
   auto expected = Pattern(kCardSize, 3);
   std::copy(data.begin(), data.end(), expected.begin() + at);
-  EXPECT_EQ(ImageBytes(), expected);
+  EXPECT_TRUE(SameBytes(ImageBytes(), expected));
+  CardModel model(Pattern(kCardSize, 3));
+  EXPECT_EQ(model.Write(at, data.data(), static_cast<std::uint32_t>(data.size())), 0);
+  EXPECT_TRUE(SameBytes(model.bytes(), expected)) << "the model is wrong";
 
   // The last byte of the card is readable; nothing past it.
   std::uint8_t last = 0;
@@ -200,7 +308,11 @@
   auto expected = Pattern(kCardSize, 3);
   std::fill(expected.begin() + 2 * kBlock, expected.begin() + 5 * kBlock, 0xFF);
   std::fill(expected.begin() + 10 * kBlock, expected.begin() + 650 * kBlock, 0xFF);
-  EXPECT_EQ(ImageBytes(), expected);
+  EXPECT_TRUE(SameBytes(ImageBytes(), expected));
+  CardModel model(Pattern(kCardSize, 3));
+  EXPECT_EQ(model.Erase(2 * kBlock, 3), 0);
+  EXPECT_EQ(model.Erase(10 * kBlock, 640), 0);
+  EXPECT_TRUE(SameBytes(model.bytes(), expected)) << "the model is wrong";
 }
 
 TEST_F(DriverTest, RefusesCallsPastTheCardOrOutsideTheLimits) {
@@ -229,17 +341,54 @@
       {"erase over the end", 'e', kCardSize - kBlock, 2, kOutOfRange},
       {"erase whose end wraps", 'e', 0xFFFFE000u, 2, kOutOfRange},
   };
+  const auto untouched = Pattern(kCardSize, 3);
+  CardModel model(untouched);
   for (const Case& c : cases) {
-    // No case expects -1, so an op letter that matches no branch fails the comparison.
-    std::int32_t got = -1;
-    if (c.op == 'r') got = v_.Read(c.address, buf.data(), c.size);
-    if (c.op == 'w') got = v_.Write(c.address, buf.data(), c.size);
-    if (c.op == 'e') got = v_.Erase(c.address, c.size);
-    EXPECT_EQ(got, c.status) << c.what;
+    const CardCall call{c.op, c.address, c.size};
+    EXPECT_EQ(Apply(v_, call, &buf), c.status) << c.what;
+    EXPECT_EQ(Apply(model, call, &buf), c.status) << "the model is wrong: " << c.what;
   }
   EXPECT_EQ(v_.Read(0, nullptr, 4), kBadArgument);
   EXPECT_EQ(v_.Write(0, nullptr, 4), kBadArgument);
-  EXPECT_EQ(ImageBytes(), Pattern(kCardSize, 3)) << "a refused call changed the card";
+  EXPECT_TRUE(SameBytes(ImageBytes(), untouched)) << "a refused call changed the card";
+  EXPECT_TRUE(SameBytes(model.bytes(), untouched)) << "the model is wrong";
+}
+
+// Reads, writes, erases, refusals and reopens in many orders. The seeds are fixed, so a failure
+// comes back at the same step; the trace names the call.
+TEST_F(DriverTest, MixedCallsKeepTheImageEqualToTheModel) {
+  for (const std::uint32_t seed : {1u, 2u, 3u}) {
+    const auto start = Pattern(kMixedCardSize, static_cast<std::uint8_t>(seed));
+    WriteImage(start);
+    CardModel model(start);
+    std::mt19937 rng(seed);
+    std::set<std::int32_t> seen;
+    ASSERT_EQ(v_.Open(), 0);
+    for (int step = 0; step < 400; ++step) {
+      const CardCall call = PickCall(rng);
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step << ": " << call.op
+                                      << " " << call.address << " " << call.size);
+      if (call.op == 'o') {
+        ASSERT_EQ(v_.Close(), 0);
+        ASSERT_EQ(v_.Open(), 0);
+      } else {
+        // The data of a write; a read has to replace it. An erase does not use it.
+        auto driver_buf = Pattern(call.size, static_cast<std::uint8_t>(step));
+        auto model_buf = driver_buf;
+        const std::int32_t want = Apply(model, call, &model_buf);
+        ASSERT_EQ(Apply(v_, call, &driver_buf), want);
+        seen.insert(want);
+        // What a refused read leaves in the buffer is not laid down.
+        if (want == 0) {
+          ASSERT_TRUE(SameBytes(driver_buf, model_buf));
+        }
+      }
+      ASSERT_TRUE(SameBytes(ImageBytes(), model.bytes()));
+    }
+    EXPECT_EQ(v_.Close(), 0);
+    EXPECT_EQ(seen, (std::set<std::int32_t>{0, kOutOfRange, kBadBlocks, kUnaligned}))
+        << "seed " << seed << " no longer reaches each outcome";
+  }
 }
 
 TEST_F(DriverTest, CardCheckFollowsTheImage) {
@@ -373,7 +522,7 @@
         EXPECT_EQ(count, step.count);
       }
       if (call == "write" && got != 0) {
-        EXPECT_EQ(ImageBytes(), before) << "a faulted write reached the card";
+        EXPECT_TRUE(SameBytes(ImageBytes(), before)) << "a faulted write reached the card";
       }
     }
   }
